In the batter introduction, the code that words his game so far also puts each sentence on the display itself. As a result, the choice of sentence, its wording and its showing are mixed over many branches. The hits sentence even depends on a leftover comma or blank that is overwritten to make its end mark. Please rework this part so that the game so far is worded as one finished sentence, or none, and is shown from a single place. The wording and the order of the random draws must stay exactly as they are, because games replay their commentary from the same draws.

The introduction tells the batter's game so far with at most one sentence, but nothing in the present code says so. AddGameSoFar, AddFirstResult, AddHitlessLine and AddHitsLine all take the game and call AddCommentaryLine on their own branches. AddFirstResult alone has six such calls. To see that only one line can come out, I have to follow each branch to its return or to the end of its else chain.

The weakest spot is the pair of Extras and AddHitsLine. Extras returns a list in which every part ends with a comma, or an empty string. AddHitsLine puts a blank before that list and then assigns to text.back(), which replaces either the last comma or the blank with the end mark. That is correct today, but only because two functions agree on what the last character is. If someone changes Extras to end without a comma, the sentence silently loses the final letter of a unit.

The form I want is that these functions return std::string and no longer receive the game. They still draw, since the choice of phrase is part of the wording, but they cannot show anything. CommentNewBatter asks for the one text and adds it when it is not empty. The rule of one sentence at most then follows from the return type instead of from reading all the branches.

An empty string is enough to mean that there is nothing to tell. std::optional would also work, but no sentence here is ever empty, so it would add a second way to express the same state. Extras already returns an empty string for an empty list, so the convention is not new to this code. The check before AddCommentaryLine is essential, because an empty text passed on would probably take up a blank row on the display.

For Extras, I let the list put a comma before every part except the first and return it with its leading blank and no trailing comma. The hits sentence is then a plain join of subject, hits, at-bats, extras and end mark. Take a batter who is 2 for 3 with one double and one RBI, with the coin giving the short subject. At present the text grows to "He`s 2 for 3 with 1 2B, 1 RBI," and the last comma becomes a period. The new code joins the same words and adds the period itself, which gives "He`s 2 for 3 with 1 2B, 1 RBI." both times.

One oddity has to survive. When there are no doubles, the present Extras starts with "with " and then appends a part that begins with its own blank, so 1 for 3 with a homer and one RBI reads "with  1 HR, 1 RBI" with two blanks. It looks like a slip, but correcting it would change a displayed text, and this work is meant to leave the texts alone. I keep it as an explicit choice on g.Doubles with a comment, so that it is at least visible and easy to change later.

AddHitsLine also takes a perfect flag that its caller works out from the same statistics line. The function can compare Hits with AtBats itself, and the two last branches of the selection then become one. This is safe because the remaining condition asks for at least one at-bat and at least one hit. A line with equal hits and at-bats, and at least one at-bat, always meets it. A batter who is 2 for 2 without extras still gets "He is a perfect 2 for 2!" or "He`s 2 for 2!".

The hitless sentence handles strikeouts and walks in two blocks of the same shape: a counted form or a form using CountWord, chosen by a coin. I give that shape one helper that takes the two units, the verb phrase and the word for high counts. The number of forms still depends on walks: four without a walk, three with one. For 0 for 3 with two walks, when RandomInt(3) gives 2 and the coin comes up false, both versions say "He`s 0 for 3, walking twice."

Walks still take priority over strikeouts in that sentence. Today a batter with both hears only about the walks, because the strikeout test sits inside the branch for no walks. In the new order I test walks first and return, so a batter with two strikeouts and one walk still hears only about the walk. A batter with neither gets the bare form and a period.

The draws need more care than the words. The first-result phrases use a CoinFlip between two texts, and the homer uses a second CoinFlip nested in the false arm of the first. Chain in PhraseChoice.h is documented as exactly this: one CoinFlip for each phrase but the last, with the first true one taking its phrase. Two phrases therefore cost one flip, and the three homer phrases cost one or two, as now. PickRandom would be wrong here, because it draws with RandomInt and has a different distribution.

Big games have a similar trap. The condition for the shorter phrase is CoinFlip() && g.HomeRuns == 2, so the coin is flipped even for a batter with three homers. Testing the count first would read more naturally, but it would skip that draw and shift every later one. I leave the order of the operands alone, for the doubles as well, and return the short phrase directly instead of overwriting the finished line.

I considered moving the big-game sentences into functions of their own too. Their blocks are short, and once each ends in a return they already read as a ranked list, so moving them would mostly relocate text. I leave their wording where it is and change only how the blocks end. The situation lines also stay as they are, because they can take two rows and do not fit a function that returns one sentence.

The order in which things are shown does not move either. The opening and the name line are added before the game so far is worded, and the season lines or the first-time-up lines follow it as before. PrePitch.cpp calls CommentNewBatter with the game alone, and that signature is untouched. No caller should notice any difference.

Tests should pin full texts against fixed draws, since that is the promise being kept. The useful cases are a hits line with doubles, one without doubles to hold the two blanks, a perfect line without extras, and a hitless line with both walks and strikeouts. Three homers should be checked together with the draw that follows them. A single plate appearance ending in an ordinary out, and a walk with one hitless at-bat, should both add no line at all, which guards the empty check.

@@ -71,84 +71,72 @@
     }
 }
 
-// "with 1 2B, 1 HR, 2 RBI," or nothing without extra-base hits and RBI.
+// " with 1 2B, 1 HR, 2 RBI" or nothing without extra-base hits and RBI; the end mark of the
+// sentence is left to the caller.
 std::string Extras(const SplitBattingLine& g) {
-    // Empty means nothing is listed, and the caller's text then ends with the space before this
-    // part.
-    if (g.Triples == 0 && g.Doubles == 0 && g.HomeRuns == 0 && g.RunsBattedIn == 0) return {};
-    std::string text = "with ";
-    // Each part ends with a comma; AddHitsLine overwrites the last character with its own end
-    // mark.
-    if (g.Doubles > 0) AppendText(text, IntToString(g.Doubles), " 2B,");
-    if (g.Triples > 0) AppendText(text, " ", IntToString(g.Triples), " 3B,");
-    if (g.HomeRuns > 0) AppendText(text, " ", IntToString(g.HomeRuns), " HR,");
-    if (g.RunsBattedIn > 0) AppendText(text, " ", IntToString(g.RunsBattedIn), " RBI,");
-    return text;
-}
-
-// His one plate appearance so far.
-void AddFirstResult(CGame& game, const SplitBattingLine& g) {
+    std::string parts;
+    const auto list = [&parts](int count, const char* unit) {
+        if (count == 0) return;
+        if (!parts.empty()) parts += ",";
+        AppendText(parts, " ", IntToString(count), unit);
+    };
+    list(g.Doubles, " 2B");
+    list(g.Triples, " 3B");
+    list(g.HomeRuns, " HR");
+    list(g.RunsBattedIn, " RBI");
+    if (parts.empty()) return {};
+    // A list that does not start with doubles stands two blanks behind "with".
+    return JoinText(g.Doubles > 0 ? " with" : " with ", parts);
+}
+
+// His one plate appearance so far; empty when its result is not told.
+std::string FirstResultText(const SplitBattingLine& g) {
     // Singles are what is left of the hits: 1 hit with no extra-base hit gives one single.
     const int singles = g.Hits - g.Doubles - g.Triples - g.HomeRuns;
     // The first matching result in this order is told; a plate appearance matching none, such as
-    // an out in play without a strikeout, adds no line.
-    if (g.Strikeouts == 1)
-        AddCommentaryLine(game, CoinFlip() ? "He struck out his first time up." : "He`s 0 for 1, striking out in his first AB.");
-    else if (singles == 1)
-        AddCommentaryLine(game, CoinFlip() ? "He hit a single in his first trip to the plate." : "He`s 1 for 1 with a single.");
-    else if (g.Doubles == 1)
-        AddCommentaryLine(game, CoinFlip() ? "He has doubled in his first at-bat." : "He`s 1 for 1 with a double.");
-    else if (g.Triples == 1)
-        AddCommentaryLine(game, CoinFlip() ? "He hit a triple in his first at-bat!" : "He already has one triple!");
-    else if (g.HomeRuns == 1)
-        AddCommentaryLine(game, CoinFlip() ? "He hit a longball in his first at-bat!"
-                                           : (CoinFlip() ? "He`s 1 for 1 with a homer!!" : "He already homered in this game!"));
-    else if (g.Walks == 1)
-        AddCommentaryLine(game, CoinFlip() ? "He walked in his first plate appearance." : "He has walked his first time up.");
-}
-
-void AddHitlessLine(CGame& game, const SplitBattingLine& g) {
+    // an out in play without a strikeout, gives no text.
+    if (g.Strikeouts == 1) return Chain({"He struck out his first time up.", "He`s 0 for 1, striking out in his first AB."});
+    if (singles == 1) return Chain({"He hit a single in his first trip to the plate.", "He`s 1 for 1 with a single."});
+    if (g.Doubles == 1) return Chain({"He has doubled in his first at-bat.", "He`s 1 for 1 with a double."});
+    if (g.Triples == 1) return Chain({"He hit a triple in his first at-bat!", "He already has one triple!"});
+    if (g.HomeRuns == 1)
+        return Chain({"He hit a longball in his first at-bat!", "He`s 1 for 1 with a homer!!",
+                      "He already homered in this game!"});
+    if (g.Walks == 1) return Chain({"He walked in his first plate appearance.", "He has walked his first time up."});
+    return {};
+}
+
+// The close of a hitless sentence, told by count (", with 2 strikeouts.") or by CountWord
+// (", striking out twice.").
+std::string CountClause(int n, const char* one, const char* many, const char* doing, const char* often) {
+    if (CoinFlip()) return JoinText(", with ", IntToString(n), n == 1 ? one : many);
+    return JoinText(doing, CountWord(n, often));
+}
+
+std::string HitlessText(const SplitBattingLine& g) {
     const std::string ab = IntToString(g.AtBats);
     const std::string forms[] = {"He`s hitless in " + ab + " at-bats", "He`s 0 for " + ab, "He has no hits in " + ab + " AB",
                                  "He hasn't gotten a hit in " + ab + " AB"};
-    if (g.Walks == 0) {
-        // With no walk, any of the four forms can be drawn, by index 0 to 3.
-        std::string text = forms[RandomInt(4) - 1];
-        if (g.Strikeouts > 0) {
-            const std::string k = IntToString(g.Strikeouts);
-            // Strikeouts are told by count ("with 2 strikeouts.") or by CountWord ("striking out
-            // twice.").
-            text += CoinFlip() ? ", with " + k + (g.Strikeouts == 1 ? " strikeout." : " strikeouts.")
-                               : ", striking out " + CountWord(g.Strikeouts, "VERY OFTEN!!");
-        } else {
-            text += ".";
-        }
-        AddCommentaryLine(game, text);
-        return;
-    }
-    // RandomInt(3) - 1 gives index 0 to 2, so the fourth form is never used after a walk.
-    std::string text = forms[RandomInt(3) - 1];
-    const std::string bb = IntToString(g.Walks);
-    text += CoinFlip() ? ", with " + bb + (g.Walks == 1 ? " walk." : " BBs.") : ", walking " + CountWord(g.Walks, "OFTEN!!");
-    AddCommentaryLine(game, text);
-}
-
-// "He`s 2 for 3 with 1 2B." and the like; the last character closes the line.
-void AddHitsLine(CGame& game, const SplitBattingLine& g, bool perfect) {
-    std::string text;
-    // The caller sets perfect only when every at-bat was a hit.
-    if (perfect) text = CoinFlip() ? "He is a perfect " : "He`s ";
-    else text = CoinFlip() ? "He is " : "He`s ";
-    text += IntToString(g.Hits) + " for " + IntToString(g.AtBats) + " " + Extras(g);
-    // The last character is the comma or blank before it: "He`s 2 for 3 " becomes "He`s 2 for 3.",
-    // and "...with 1 2B," becomes "...with 1 2B.".
-    text.back() = perfect ? '!' : '.';
-    AddCommentaryLine(game, text);
-}
-
-// Big games come first and end the call: two homers or more, then four hits or more, then two
-// doubles or more on a coin flip; otherwise the plain lines below.
-void AddGameSoFar(CGame& game, const SplitBattingLine& g) {
+    // With no walk any of the four forms can be drawn; the fourth is never used after a walk.
+    const std::string text = forms[RandomInt(g.Walks == 0 ? 4 : 3) - 1];
+    // Walks go before strikeouts: with both, only the walks are told.
+    if (g.Walks > 0) return text + CountClause(g.Walks, " walk.", " BBs.", ", walking ", "OFTEN!!");
+    if (g.Strikeouts > 0)
+        return text + CountClause(g.Strikeouts, " strikeout.", " strikeouts.", ", striking out ", "VERY OFTEN!!");
+    return text + ".";
+}
+
+// "He`s 2 for 3 with 1 2B." and the like; a hit in every at-bat closes with "!" instead.
+std::string HitsText(const SplitBattingLine& g) {
+    const bool perfect = g.Hits == g.AtBats;
+    const char* subject = Chain({perfect ? "He is a perfect " : "He is ", "He`s "});
+    return JoinText(subject, IntToString(g.Hits), " for ", IntToString(g.AtBats), Extras(g), perfect ? "!" : ".");
+}
+
+// The one sentence on his game so far, empty when there is nothing to tell. Big games come first:
+// two homers or more, then four hits or more, then two doubles or more on a coin flip; otherwise
+// the plain lines below.
+std::string GameSoFarText(const SplitBattingLine& g) {
     const int pa = g.PlateAppearances;
     if (g.HomeRuns >= 2) {
         std::string line = "He already has " + IntToString(g.HomeRuns) +
@@ -157,9 +145,9 @@
         // RBI just "!".
         line += g.RunsBattedIn > g.HomeRuns ? " with " + IntToString(g.RunsBattedIn) + " RBI!!" : std::string("!");
         // For exactly two homers a coin flip replaces the whole line with a shorter phrase.
-        if (CoinFlip() && g.HomeRuns == 2) line = CoinFlip() ? "He went deep twice already." : "He has homered already twice.";
-        AddCommentaryLine(game, line);
-        return;
+        // The coin is flipped for three homers or more too, so the draws do not depend on the count.
+        if (CoinFlip() && g.HomeRuns == 2) return Chain({"He went deep twice already.", "He has homered already twice."});
+        return line;
     }
     if (g.Hits >= 4) {
         std::string line = "He already has " + IntToString(g.Hits) + (CoinFlip() ? " base-hits" : " hits");
@@ -167,27 +155,25 @@
         // The HR part ends with a space, so "and " follows it directly: 4 hits, 1 HR, 2 RBI gives
         // "...4 hits with 1 HR and 2 RBI!!".
         if (g.RunsBattedIn > 0) line += (g.HomeRuns > 0 ? "and " : " and ") + IntToString(g.RunsBattedIn) + " RBI";
-        AddCommentaryLine(game, line + "!!");
-        return;
+        return line + "!!";
     }
     // The coin is flipped only with two doubles or more; if it fails, the call goes on to the
     // plain lines.
     if (g.Doubles >= 2 && CoinFlip()) {
         std::string line = "He already has " + IntToString(g.Doubles) + (CoinFlip() ? " doubles" : " two-baggers");
         line += g.RunsBattedIn >= 2 ? " with " + IntToString(g.RunsBattedIn) + " RBI!" : std::string("!");
-        if (CoinFlip() && g.Doubles == 2) line = "He already doubled twice!";
-        AddCommentaryLine(game, line);
-        return;
+        if (CoinFlip() && g.Doubles == 2) return "He already doubled twice!";
+        return line;
     }
     // No plate appearance yet adds nothing here; CommentNewBatter then tells his first time up
     // instead.
-    if (pa < 1) return;
-    // First match wins: hitless in two at-bats or more, then his one plate appearance, then all
-    // hits, then some hits; a walk and a hitless at-bat match none and add nothing.
-    if (g.AtBats >= 2 && g.Hits == 0) AddHitlessLine(game, g);
-    else if (pa == 1) AddFirstResult(game, g);
-    else if (g.AtBats >= 1 && g.Hits == g.AtBats) AddHitsLine(game, g, true);
-    else if (g.AtBats >= 1 && g.Hits >= 1) AddHitsLine(game, g, false);
+    if (pa < 1) return {};
+    // First match wins: hitless in two at-bats or more, then his one plate appearance, then any
+    // hits; a walk and a hitless at-bat match none and give no text.
+    if (g.AtBats >= 2 && g.Hits == 0) return HitlessText(g);
+    if (pa == 1) return FirstResultText(g);
+    if (g.AtBats >= 1 && g.Hits >= 1) return HitsText(g);
+    return {};
 }
 
 std::string Average(double value) { return FormatDecimal(value, 3); }
@@ -228,7 +214,8 @@
     AddCommentaryLine(game, opening);
     AddNameLine(game, *batter, opening);
     const SplitBattingLine& line = batter->GameBattingLine;
-    AddGameSoFar(game, line);
+    const std::string gameSoFar = GameSoFarText(line);
+    if (!gameSoFar.empty()) AddCommentaryLine(game, gameSoFar);
     if (line.PlateAppearances >= 1) AddSituationLines(game, *batter);
     else AddFirstTimeUpLines(game);
 }
